On the fixed US layout, holding Option makes no difference to what a key types, so symbols such as £, €, the en dash and curly quotes cannot be entered without an installed layout. Option, with and without Shift, should give the usual Mac US symbols on the number row digits and on minus, equals, brackets, backslash, semicolon, quote, comma, period and slash. Control should keep precedence over Option.

The US layout picks its table entry with FindUSKey(hardwareCode), which receives the hardware code and nothing else. The modifier flags come into play only once an entry is found, and the file's opening comment names caps lock, shift and control as the ones applied. The header does declare kKeyboardLayoutOption among the flags a translation looks at, so Option reaches TranslateKey and is silently ignored. This matters because the key event code passes its state flags to whichever layout is current, and that is the US one until another is installed.

I want the Option symbols in a second table of the same KeyCharacters struct, with the plain and shifted columns meaning Option and Option with Shift. FindUSKey can then take a bool, search that table first when it is set, and fall through to kUSCharacters when the code has no Option entry. The alternative is two more columns in the existing table, but that would touch every row, including the keypad rows, just to say that most of them have no Option symbol. With a separate table the existing selection by shift works as it is, since it only reads the two columns of the entry it is given.

The scope is the digit row and the ten symbol keys beside the letters. I leave letters and the backquote key alone because on a Mac several of them are dead keys under Option, and this layout clears deadKeyState on every valid call; supporting accents would be a different feature. Those keys keep typing what they type today with Option held, thanks to the fall-through. Keypad digits have their own hardware codes, so they do not pick up the symbols either.

Take code 19, the 2 key. With kKeyboardLayoutOption alone, the present lookup finds the ordinary entry and the key types '2'; with the new lookup it finds the Option entry and types U+2122, the trade mark sign. Adding kKeyboardLayoutShift gives '@' now and U+20AC, the euro sign, afterwards. If kKeyboardLayoutControl is also set, the Option table is skipped and the result is the same as without Option, so control combinations are undisturbed. Keys answered by ControlKeyCharacter never reach either table.

Tests should pin the euro and trade mark cases, one key that falls through such as a letter, and Option together with Control. They should also check that flags of 0 still give the ordinary characters, because the input key map translates with no modifiers. One existing test compares this layout with the one built from the X keyboard description; I still have to check that it does not set Option, since a plain US description probably has no such symbols. Each symbol is a single UTF-16 unit, so returning a count of 1 stays correct.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed US layout and the current-layout pointer. USKeyboardLayout first asks
  * ControlKeyCharacter, which every layout shares for return, tab, escape, editing, navigation and
- * function keys; only when that answers 0 does it look the code up in kUSCharacters and apply caps
- * lock, shift and control. GetCurrentKeyboardLayout falls back to the US layout while no layout is
- * installed, so callers always receive one.
+ * function keys; only when that answers 0 does it look the code up in kUSCharacters, or first in
+ * kUSOptionCharacters while option is held, and apply caps lock, shift and control.
+ * GetCurrentKeyboardLayout falls back to the US layout while no layout is installed, so callers
+ * always receive one.
  */
 #include "platform/carbon/KeyboardLayout.h"
 
@@ -37,8 +38,37 @@
     {88, u'6', u'6'}, {89, u'7', u'7'},  {91, u'8', u'8'}, {92, u'9', u'9'},
 };
 
-const KeyCharacters* FindUSKey(int code)
-{
+// What the digit and symbol keys type with option, without and with shift. Keys missing here,
+// such as the letters and the keypad, type the same with and without option.
+constexpr KeyCharacters kUSOptionCharacters[] = {
+    {18, u'\u00A1', u'\u2044'}, // inverted exclamation mark, fraction slash
+    {19, u'\u2122', u'\u20AC'}, // trade mark, euro
+    {20, u'\u00A3', u'\u2039'}, // pound, single left angle quote
+    {21, u'\u00A2', u'\u203A'}, // cent, single right angle quote
+    {22, u'\u00A7', u'\uFB02'}, // section, fl ligature
+    {23, u'\u221E', u'\uFB01'}, // infinity, fi ligature
+    {24, u'\u2260', u'\u00B1'}, // not equal, plus-minus
+    {25, u'\u00AA', u'\u00B7'}, // feminine ordinal, middle dot
+    {26, u'\u00B6', u'\u2021'}, // pilcrow, double dagger
+    {27, u'\u2013', u'\u2014'}, // en dash, em dash
+    {28, u'\u2022', u'\u00B0'}, // bullet, degree
+    {29, u'\u00BA', u'\u201A'}, // masculine ordinal, low single quote
+    {30, u'\u2018', u'\u2019'}, // left and right single quotes
+    {33, u'\u201C', u'\u201D'}, // left and right double quotes
+    {39, u'\u00E6', u'\u00C6'}, // ae, AE
+    {41, u'\u2026', u'\u00DA'}, // ellipsis, U acute
+    {42, u'\u00AB', u'\u00BB'}, // left and right double angle quotes
+    {43, u'\u2264', u'\u00AF'}, // less or equal, macron
+    {44, u'\u00F7', u'\u00BF'}, // division, inverted question mark
+    {47, u'\u2265', u'\u02D8'}, // greater or equal, breve
+};
+
+const KeyCharacters* FindUSKey(int code, bool option)
+{
+    if (option)
+        for (const KeyCharacters& key : kUSOptionCharacters)
+            if (key.code == code)
+                return &key;
     for (const KeyCharacters& key : kUSCharacters)
         if (key.code == code)
             return &key;
@@ -64,7 +94,9 @@
         // The US layout has no dead keys: any incoming dead-key state is cleared and ignored.
         deadKeyState = 0;
         char16_t c = ControlKeyCharacter(hardwareCode);
-        const KeyCharacters* key = c == 0 ? FindUSKey(hardwareCode) : nullptr;
+        // Control takes precedence: with both held, option is ignored.
+        bool option = (modifierFlags & kKeyboardLayoutOption) != 0 && (modifierFlags & kKeyboardLayoutControl) == 0;
+        const KeyCharacters* key = c == 0 ? FindUSKey(hardwareCode, option) : nullptr;
         if (key != nullptr)
         {
             bool shift = (modifierFlags & kKeyboardLayoutShift) != 0;
